The junction measurement can miss a playback fault that touches one channel of a stereo capture. The break in the sine is read from the first channel alone, and a silent stretch counts only while all the channels are silent together. A right channel that drops out where the two clips meet can therefore pass as a clean join. Silence and breaks should be found in whichever channel they occur, with the worst channel reported. Mono captures, and captures whose channels are identical, must keep their present figures. The clips measured carry the tone in every channel.

The two helpers behind the junction figures treat channels differently, and both can overlook a fault in one of them. In `largestBreak`, the lambda `at` reads `pcm.samples[frame * pcm.channels]`, which is always the first channel of a frame. In `longestSilence`, the flag `silent` is combined over the channels with a logical and, so one channel above `threshold` resets `run`. If the right channel of a stereo capture drops out while the left plays on, the first helper never looks at it and the second discards it.

A small stereo example shows the silence case. Take a threshold of 80 and five frames with the left samples 5000, 5300, 5600, 5900, 6200 and the right samples 4000, 0, 0, 0, 4200. At present the left channel keeps `silent` false in each frame, so the result is 0. With a run counted for each channel, the right channel reaches 3 and the function returns 3.

The break behaves the same way. At 440 Hz and 44100 Hz, `twoCos` is about 1.996. Take three frames with the left channel at 8000, 8000, 8000 and the right at 8000, 8000, 0, and the range [0, 3), so that only the middle frame is checked. The present code sees the left residual, about 31. The right residual is about 7969, and that is what the new code returns, because it takes the maximum over both channels.

For `largestBreak` the simplest form is to give `at` a channel parameter and loop over the channels inside the existing frame loop. The recurrence never mixes samples of different channels, so each residual stands on its own and the maximum is the natural way to combine them. The bounds on `n` do not move, so the comment about which frames are checked around the junction stays true.

For `longestSilence` it is tempting to keep the single `run` and merely turn the logical and into an or. That would be wrong, because the run could then pass from one channel to another. If the left channel crosses zero at one frame and the right at the next, two harmless crossings would join into a run of 2, which the final check reports. Putting the channel loop outside and starting `run` at zero for each channel avoids this, and the rule that a single silent frame is a zero crossing keeps its meaning.

The figures can only stay equal or grow. The channels examined for a break now include the first one among others, and any run in which all channels are silent is also a run in each of them. Mono input gives exactly the same result, and so do channels with identical samples. With zero channels, `frames()` is 0 and both functions still return 0. One input that reads differently without a playback fault is a clip that leaves a channel silent on purpose, since that channel now counts as silence. I accept this because the measurement is defined for two consecutive files of one continuous sine, and a tone missing from one channel is precisely what it should show.

The signatures of both helpers stay as they are, and so does the `Junction` structure, so the gapless test and the bench need no change. They probably use clips with the same sine in each channel, in which case their numbers do not move; that is worth confirming against the test media. The comments that describe the first channel, or every channel being silent, have to be reworded, and the opening description should say that channels are judged separately.

A test should pin down a stereo capture with a few silent frames in the right channel only, expecting both a silence and a large break. A second case should have the two channels cross zero on neighbouring frames and expect no silence, since that is what separates a run per channel from a shared one. A third, with all channels silent for the same frames, should give the length of that stretch once, not multiplied by the channel count.

@@ -3,7 +3,8 @@
  * the RIFF chunks, taking channels and rate from "fmt " and samples from "data". measureJunction
  * joins the two separately decoded files as a reference and compares length and samples. Around
  * the frame where the first file ends, longestSilence looks for a drop to near zero and
- * largestBreak for a departure from the sine's recurrence.
+ * largestBreak for a departure from the sine's recurrence. Both judge each channel on its own and
+ * report the worst one, so a fault in a single channel is not hidden by the others.
  */
 #include "engine/junction.h"
 
@@ -17,34 +18,41 @@
 
 namespace {
 
-// The largest break in the sine among frames [from, to) of the first channel.
+// The largest break in the sine among frames [from, to), in whichever channel it occurs.
 double largestBreak(const Pcm& pcm, qint64 from, qint64 to, double toneHz) {
     // For an unbroken sine, x[n+1] = 2cos(w)x[n] − x[n−1], so the residual is zero. At 440 Hz and
     // 44100 Hz, w ≈ 0.0627 and 2cos(w) ≈ 1.996.
     const double twoCos = 2 * std::cos(2 * std::numbers::pi * toneHz / pcm.rate);
-    const auto at = [&pcm](qint64 frame) { return double(pcm.samples[frame * pcm.channels]); };
+    const auto at = [&pcm](qint64 frame, int channel) {
+        return double(pcm.samples[frame * pcm.channels + channel]);
+    };
     double largest = 0;
     // n starts at 1 and n+1 stays below both `to` and the frame count, so both neighbours are in
     // range. For [junction−1, junction+2), only n = junction−1 and n = junction are checked.
     for (qint64 n = std::max<qint64>(1, from); n + 1 < std::min(to, pcm.frames()); ++n) {
-        largest = std::max(largest, std::abs(at(n + 1) - twoCos * at(n) + at(n - 1)));
+        // The recurrence holds within a channel, so each one is compared with its own past.
+        for (int c = 0; c < pcm.channels; ++c) {
+            const double residual = at(n + 1, c) - twoCos * at(n, c) + at(n - 1, c);
+            largest = std::max(largest, std::abs(residual));
+        }
     }
     return largest;
 }
 
-// The longest run of frames whose every channel stays within `threshold` of zero; a single
+// The longest run of frames in which any one channel stays within `threshold` of zero; a single
 // frame is the sine's own zero crossing and does not count.
 qint64 longestSilence(const Pcm& pcm, qint64 from, qint64 to, double threshold) {
     qint64 longest = 0;
-    qint64 run = 0;
-    for (qint64 n = std::max<qint64>(0, from); n < std::min(to, pcm.frames()); ++n) {
-        bool silent = true;
-        for (int c = 0; c < pcm.channels; ++c) {
-            silent = silent && std::abs(pcm.samples[n * pcm.channels + c]) <= threshold;
+    for (int c = 0; c < pcm.channels; ++c) {
+        // Each channel has its own run. A shared one would join the zero crossings of channels
+        // that are out of phase into a silence that is not there.
+        qint64 run = 0;
+        for (qint64 n = std::max<qint64>(0, from); n < std::min(to, pcm.frames()); ++n) {
+            const bool silent = std::abs(pcm.samples[n * pcm.channels + c]) <= threshold;
+            // A sample above the threshold resets the run.
+            run = silent ? run + 1 : 0;
+            longest = std::max(longest, run);
         }
-        // Any channel above the threshold resets the run.
-        run = silent ? run + 1 : 0;
-        longest = std::max(longest, run);
     }
     // A run of one frame reports 0, while a run of two reports 2.
     return longest > 1 ? longest : 0;
